The maker key tests leave edge cases unproved. On Windows 98, the case meant to show that an existing key keeps its own access list never gives the key that list, because the first run has already created the key. Several successful runs are judged only by their output, although an exit with 106 can print the same text. Failed runs say nothing about what became of the key.

Please make these tests prove the key's state and the exit code. Also cover -force for a power user, both access control failures with and without -force, and successful interactive runs.

The clearest fault is in the Windows 98 case. It runs CreateKey once, confirms that the key exists, and then calls MakeExistingKey so that the key has a list of its own before the second run. MakeExistingKey only builds a KeySecurity and passes it to winplat::Registry().CreateKey. The hive store gives the passed security to a new last key, and here the key is not new.

With present values it goes like this. The first run creates the key with whatever it inherits from SOFTWARE. MakeExistingKey(KEY_ALL_ACCESS) then asks for one protected entry for S-1-5-32-544, but the key probably keeps the inherited list. `before` records that list, and the second run is compared with it. The check passes, but the comment about the key having its own list is false, and the case proves less than it claims.

I want MakeExistingKey to do what its callers assume, whether or not a key is there. Deleting the key first and then creating it makes it new, so the list is taken. The store also has a call that replaces the security of an existing key, but using it means splitting the path into hive and key, and the helper would still need to create the key on machines without one. Delete and create handles both situations with the same two calls, and deleting a missing key merely returns false.

The helper should also confirm its own work. After creating the key it reads the security back and compares the entries with those it asked for. I compare the entries and not the whole KeySecurity, because the control word is the one part that storage might normalise, and these tests do not depend on it there.

Once the Windows 98 key really carries a restrictive list, a new question appears: may the current user of that machine still open it? An entry for Administrators alone could shut out a user who has no such group. I therefore let MakeExistingKey take the account, with Administrators as the default, and pass winplat::CurrentUserSidText() in this case. The list stays distinct from SOFTWARE's, and the second run does not depend on the groups of that profile.

With the new lines, the same sequence ends with a key holding a single entry for the current user. The case checks that this security is present and differs from SOFTWARE's, runs the step again and expects the same security afterwards. If the step copied SOFTWARE's list on Windows 98, the comparison would now fail for a clear reason.

The second weakness concerns success. The existing-key, new-key and Windows 98 cases look only at `printed` and discard `exit`. That is not harmless: the interactive power user case expects an empty text after the first line together with exit 106. An Outcome with the first line and 106 would satisfy every one of those success checks. A small helper that requires the first line alone and no exit code closes this, and it prints the code when one is present.

Optional values cause a similar problem. In the existing-key case, `software` is compared with the key's security without checking that it holds anything, so two empty optionals would count as equal. The new-key case goes further and dereferences the result of Security("HKLM\\SOFTWARE") directly, which is undefined behaviour if it is empty. Both cases should read SOFTWARE's security first and stop if there is none. The existing-key case should also establish that the two lists differ before the run, since otherwise the replacement shows nothing.

The sdLine lambda has an edge of its own. For a dump without "@sd=", find returns npos, and substr with that position throws std::out_of_range, so the test ends with an exception that does not mention the dump. I would rather return an empty string and check separately that SOFTWARE's line is not empty. For a dump such as "x\n@sd=8004:00\n", both forms give "@sd=8004:00". For "x\n", the present form throws, while the new one gives "" and the check reports it.

In the unattended table, I want the key's fate checked along with the text. Every row with an existing key ends in a failure, either denied access or a failing security call, so the key must keep the security it had before the run. For rows without an existing key, the key must exist afterwards exactly when no exit code is expected. That gives a missing key for xp-user and a present one for the power user who is allowed to create it.

The table also has gaps in its combinations. RegGetKeySecurity is tried only without -force and RegSetKeySecurity only with it, so I add the opposite pair, with texts that follow the existing pattern. A power user with -force on an administrator's key belongs there too: the step goes on under -force only for an administrator, so 106 stays right. Two successful rows complete it: -force with no failure prints no warning, and a failing RegSetKeySecurity does not matter for a new key, because that key keeps what it inherited.

Several of these rows have an empty `line` or share the same text, and SCOPED_TRACE(c.line) would then say little about which one failed. The trace should therefore name the profile, -force and the failing call as well.

The interactive cases shown by that test all start from a key that cannot be opened. They check the box and the exit, but not that the key is untouched when the administrator answers IDYES and the run goes on. Recording the security before the call and comparing it afterwards settles this for all three rows. The opposite situation deserves a short test as well: an interactive run that meets no failure must show no message box, for a new key and for an existing one that Administrators may fully use.

I am staying with behaviour that the step's contract and the present expectations already establish. I do not add interactive texts for an ordinary user or for a failed access list, because their exact wording would be a guess. No existing check is weakened: the same printed text is still required everywhere, and the rest comes on top of it. What still has to be confirmed by running the tests is that the Windows 98 profile's current user SID works as an entry, which it probably does, since the same SID names that user's hive.

@@ -53,14 +53,28 @@
   return outcome;
 }
 
-// What Administrators may do on a key made before the installer ran.
-void MakeExistingKey(DWORD adminRights) {
+// A run without a failure prints the first line alone and goes on. The exit is checked too, since
+// a run can end with 106 and print nothing more than that line.
+void ExpectOnlyFirstLine(const Outcome& outcome) {
+  EXPECT_EQ(outcome.printed, "Creating Quarvel registry key\n");
+  EXPECT_FALSE(outcome.exit) << "exit code " << *outcome.exit;
+}
+
+// Makes the key as it was before the installer ran, in place of one that is there already. Only
+// the account `sid` (Administrators by default) may use it, with `rights`.
+void MakeExistingKey(DWORD rights, const std::string& sid = "S-1-5-32-544") {
   winplat::KeySecurity security;
-  // The DACL is protected so that it holds only this one entry. That entry lets Administrators do
-  // `adminRights` on the key and is inherited by subkeys.
+  // The DACL is protected so that it holds only this one entry. That entry lets the account do
+  // `rights` on the key and is inherited by subkeys.
   security.control = SE_DACL_PRESENT | SE_DACL_PROTECTED;
-  security.dacl = {{ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, adminRights, winplat::SidFromText("S-1-5-32-544")}};
+  security.dacl = {{ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, rights, winplat::SidFromText(sid)}};
+  // Only a new key takes the security given to CreateKey, so a key of an earlier run goes first.
+  winplat::Registry().DeleteKey(kMakerKey);
   winplat::Registry().CreateKey(kMakerKey, &security);
+  // The tests rest on this list, so it is read back.
+  const auto stored = winplat::Registry().Security(kMakerKey);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->dacl, security.dacl);
 }
 
 // The error text that RegCreateKeyEx failing with 5 is expected to produce.
@@ -85,26 +99,50 @@
       {"xp-poweruser", false, 0, nullptr, "", std::nullopt},
       {"xp-poweruser", false, KEY_ALL_ACCESS, nullptr,
        "Creating Quarvel registry key failed; " + kDenied + "; try running installer as Administrator, aborting", 106},
+      // With -force, too: only an administrator goes on past the failure.
+      {"xp-poweruser", true, KEY_ALL_ACCESS, nullptr,
+       "Creating Quarvel registry key failed; " + kDenied + "; try running installer as Administrator, aborting", 106},
       {"xp-admin", true, KEY_READ, nullptr, "Warning: Creating Quarvel registry key failed; " + kDenied, std::nullopt},
       {"xp-admin", false, KEY_READ, nullptr, "Creating Quarvel registry key failed; " + kDenied + ", aborting", 106},
       {"xp-admin", false, KEY_ALL_ACCESS, "RegGetKeySecurity",
        "Setting access control for Quarvel registry key failed; RegGetKeySecurity() failed: Windows error 5: Access is "
        "denied, aborting",
        106},
+      {"xp-admin", true, KEY_ALL_ACCESS, "RegGetKeySecurity",
+       "Warning: Setting access control for Quarvel registry key failed; RegGetKeySecurity() failed: Windows error 5: "
+       "Access is denied",
+       std::nullopt},
+      {"xp-admin", false, KEY_ALL_ACCESS, "RegSetKeySecurity",
+       "Setting access control for Quarvel registry key failed; RegSetKeySecurity() failed: Windows error 5: Access is "
+       "denied, aborting",
+       106},
+      // Without a failure -force prints no warning.
+      {"xp-admin", true, 0, nullptr, "", std::nullopt},
+      // A new key keeps what it inherited, so a failing RegSetKeySecurity does not matter to it.
+      {"xp-admin", false, 0, "RegSetKeySecurity", "", std::nullopt},
       {"xp-admin", true, KEY_ALL_ACCESS, "RegSetKeySecurity",
        "Warning: Setting access control for Quarvel registry key failed; RegSetKeySecurity() failed: Windows error 5: "
        "Access is denied",
        std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.profile) + (c.force ? " -force, " : ", ") + (c.fault ? c.fault : "no fault") + ": " +
+                 c.line);
     FreshMachine machine(c.profile);
     if (c.existingRights) MakeExistingKey(c.existingRights);
+    const auto before = winplat::Registry().Security(kMakerKey);
     // The named call fails with error 5 while the key is being created.
     if (c.fault) winplat::Faults().Add(c.fault, ERROR_ACCESS_DENIED);
     const Outcome outcome = CreateKey(false, c.force);
     // The first line is always printed. A case with an empty line expects nothing after it.
     EXPECT_EQ(outcome.printed, "Creating Quarvel registry key\n" + (c.line.empty() ? "" : c.line + "\n"));
+    if (c.existingRights) {
+      // Every case with an existing key fails, and the key keeps the list it had.
+      EXPECT_EQ(winplat::Registry().Security(kMakerKey), before);
+    } else {
+      // A missing key is there afterwards exactly when the run goes on.
+      EXPECT_EQ(winplat::Registry().Exists(kMakerKey), !c.exit.has_value());
+    }
     EXPECT_EQ(outcome.exit, c.exit);
   }
 }
@@ -113,42 +151,64 @@
   FreshMachine machine;
   // SOFTWARE's security is read before the key exists, as the reference the key must end up with.
   const auto software = winplat::Registry().Security("HKLM\\SOFTWARE");
+  ASSERT_TRUE(software);
   MakeExistingKey(KEY_ALL_ACCESS);
+  ASSERT_NE(winplat::Registry().Security(kMakerKey), software);
   // The key already exists with its own protected list, and the step replaces that list with
   // SOFTWARE's.
-  EXPECT_EQ(CreateKey(false, false).printed, "Creating Quarvel registry key\n");
+  ExpectOnlyFirstLine(CreateKey(false, false));
   EXPECT_EQ(winplat::Registry().Security(kMakerKey), software);
   // The dump shows the same @sd= line for both keys.
   auto sdLine = [](const std::string& dump) {
-    // The substring runs from "@sd=" up to the following newline.
-    return dump.substr(dump.find("@sd="), dump.find('\n', dump.find("@sd=")) - dump.find("@sd="));
+    // The substring runs from "@sd=" up to the following newline. It is empty when the dump has
+    // no "@sd=".
+    const size_t start = dump.find("@sd=");
+    return start == std::string::npos ? std::string() : dump.substr(start, dump.find('\n', start) - start);
   };
-  EXPECT_EQ(sdLine(winplat::Registry().Dump(kMakerKey)), sdLine(winplat::Registry().Dump("HKLM\\SOFTWARE")));
+  const std::string softwareLine = sdLine(winplat::Registry().Dump("HKLM\\SOFTWARE"));
+  EXPECT_NE(softwareLine, "");
+  EXPECT_EQ(sdLine(winplat::Registry().Dump(kMakerKey)), softwareLine);
 }
 
 TEST(MakerKey, ANewKeyKeepsWhatItInherited) {
   FreshMachine machine;
-  EXPECT_EQ(CreateKey(false, false).printed, "Creating Quarvel registry key\n");
+  const auto software = winplat::Registry().Security("HKLM\\SOFTWARE");
+  ASSERT_TRUE(software);
+  ExpectOnlyFirstLine(CreateKey(false, false));
   const auto security = winplat::Registry().Security(kMakerKey);
   ASSERT_TRUE(security);
   // A newly created key gets the inherited form of SOFTWARE's list, not a copy of it.
-  EXPECT_EQ(*security, winplat::InheritedKeySecurity(*winplat::Registry().Security("HKLM\\SOFTWARE")));
+  EXPECT_EQ(*security, winplat::InheritedKeySecurity(*software));
 }
 
 // The OS version is read once per process: Windows 98 runs in a process of its own.
 CHILD_TEST(MakerKey98, OnlyCreates) {
   FreshMachine machine("win98");
-  EXPECT_EQ(CreateKey(false, false).printed, "Creating Quarvel registry key\n");
+  ExpectOnlyFirstLine(CreateKey(false, false));
   EXPECT_TRUE(winplat::Registry().Exists(kMakerKey));
-  // The existing key is given its own list here, so the second run can show that the step leaves
-  // the list as it is.
-  MakeExistingKey(KEY_ALL_ACCESS);
+  // The key is made again with its own list here, so the second run can show that the step leaves
+  // the list as it is. The list admits the current user, who need not be in Administrators.
+  MakeExistingKey(KEY_ALL_ACCESS, winplat::CurrentUserSidText());
   const auto before = winplat::Registry().Security(kMakerKey);
-  EXPECT_EQ(CreateKey(false, false).printed, "Creating Quarvel registry key\n");
+  ASSERT_TRUE(before);
+  ASSERT_NE(before, winplat::Registry().Security("HKLM\\SOFTWARE"));
+  ExpectOnlyFirstLine(CreateKey(false, false));
   EXPECT_EQ(winplat::Registry().Security(kMakerKey), before);
 }
 
 TEST(MakerKey, Windows98OnlyCreates) { EXPECT_EQ(qtest::RunChild("MakerKey98.OnlyCreates", "win98"), 0); }
+
+// An interactive run that meets no failure has nothing to ask, for a new key or an existing one.
+TEST(MakerKey, InteractiveShowsNoBoxWithoutAFailure) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing key" : "new key");
+    FreshMachine machine;
+    if (existing) MakeExistingKey(KEY_ALL_ACCESS);
+    ExpectOnlyFirstLine(CreateKey(true, false));
+    EXPECT_TRUE(winplat::Registry().Exists(kMakerKey));
+    EXPECT_THAT(winplat::Transcript().Texts("MessageBox"), ::testing::IsEmpty());
+  }
+}
 
 // The administrator is asked whether to continue: yes goes on without exit, and no ends with 106.
 // The power user gets only a warning box and ends with 106 whatever is answered.
@@ -177,11 +237,14 @@
     // The administrator has only read rights on the existing key. The power user is given full
     // rights, which still do not let it open an administrator's key.
     MakeExistingKey(std::string(c.profile) == "xp-admin" ? KEY_READ : KEY_ALL_ACCESS);
+    const auto before = winplat::Registry().Security(kMakerKey);
     // The queued answer is used for the message box that the step shows.
     winplat::Ui().AnswerMessageBoxes({c.answer});
     const Outcome outcome = CreateKey(true, false);
     EXPECT_EQ(outcome.printed, "Creating Quarvel registry key\n" + c.printed);
     EXPECT_EQ(outcome.exit, c.exit);
+    // The key could not be opened, so it keeps its list even when the administrator goes on.
+    EXPECT_EQ(winplat::Registry().Security(kMakerKey), before);
     // Exactly one message box is shown, with this caption, text and style.
     EXPECT_THAT(winplat::Transcript().Texts("MessageBox"), ::testing::ElementsAre(c.box));
   }
